The legend strip tests add their legends before the first layout and never afterwards. Nothing checks that a legend added to a strip already laid out stays out of the grid until the next layout, or that this layout then places it correctly. A regression there would leave channels missing or stale spacers behind. Please cover a later legend that is wider than the others, a later batch that fills up a started row, and a repeated refresh without additions. The reflow check after a resize should also cover the position of every legend, not just the last one.

The container's header makes a promise about `addLegend`: the entry is placed in the grid at the next layout pass. `refreshLayout` is documented as laying the entries out once any were added. A strip can therefore be in a state where some legends have a cell and others are still waiting for one. The tests add all their legends first and call `refreshLayout` afterwards, so they never reach that state. I want to reach it in the tests without assuming more than the header and the existing checks already state.

The risky part is the second layout, not the first. The container keeps its spacers and its widest legend as members, and it has a private `takeOutOfGrid`. A second pass therefore probably has to clear the old items before it places everything again. If that went wrong, spacers could pile up or a legend could keep an old cell. Comparing the grid's item count with the number of legends plus the number of rows catches leftover spacers, because each row ends in one spacer.

The first case is a later legend that is wider than the ones before it. The column count is the width divided by the widest required width plus 10, so one long name has to reduce the columns for the whole strip. I measure a separate `w_Legend` with the long name and size the container to two and a half of its cells. The half cell keeps the width away from a boundary, as the existing width test does. Four short legends get more than two columns at that width, whatever the exact font metrics are.

Adding the long legend must not change the grid straight away. Its position should read as row -1 and column -1, the four placed legends should keep their cells, and the item count should stay as it was. After the next `refreshLayout` the five legends need two columns and three rows. The long one then sits at row 2, column 0, and the grid holds 5 + 3 items. I do not assert an exact column count for the first layout, since it depends on the font.

The second case is a batch that completes a started row. With room for three and a half short cells, four legends give three columns and two rows, and the fourth legend stands alone at row 1, column 0. Adding two more and refreshing must give positions (1, 1) and (1, 2) without a third row. The item count goes from 4 + 2 to 6 + 2, so a spacer left over from the first layout would show up at once. Another `refreshLayout` with nothing added must leave the cells and the count alone. This holds whether the container skips the pass or repeats it.

For that batch, the helper `addLegends` is awkward as it stands. It numbers from zero on each call, so a second call with a count of 2 on a strip holding Ch0 to Ch3 would create another Ch0 and Ch1. I prefer it to continue from the number of legends already there, which gives Ch4 and Ch5. On an empty container the starting number is zero, so calls on a fresh strip get the same names as today. An extra parameter for the first number would also work, but each caller would then have to keep count itself.

The tests need the same expected flow in several places: legend `i` belongs in row `i / columns` and column `i % columns`. `columnsFollowTheWidth` spells this out in a loop over `positions`. I would rather have one small function that builds the expected list and compare it with what `cells` returns. The whole-list comparison keeps each position check from the loop and also checks that the lengths agree. A helper returning a bool would be shorter at the call site, but a failure would no longer tell which position is wrong.

The resize test benefits from the same function. After the window shrinks to two cells, it compares only the legend at index 3 with row 1, column 1. A reflow that swapped the legends at index 0 and 1 would satisfy that comparison and the item count of 4 + 2. Comparing the full list requires (0, 0), (0, 1), (1, 0) and (1, 1) in that order. This includes the old expectation, so the check only gets stricter.

I leave out one neighbouring case on purpose: resizing a strip while a legend is still waiting. A resize after the first layout is itself a layout pass, so it probably places the new legend too, but I would have to check the implementation before pinning that down. The new cases therefore change the size only before the first layout, and they run no event loop between the steps.

The cases fit beside the width test, because they concern the same flow rule. They need no new includes, since they use `w_Legend`, `w_LegendContainer` and the grid helpers that are already in use. They change nothing in the program itself. What they pin down is that an added legend waits for the next layout, that this layout takes its width into account, and that repeated layouts leave exactly one spacer per row.

@@ -22,6 +22,8 @@
     void emptyContainerIsNeverLaidOut();
     void columnsFollowTheWidth_data();
     void columnsFollowTheWidth();
+    void aWiderLegendAddedLaterWaitsForTheNextLayout();
+    void legendsAddedLaterFillTheLastRow();
     void resizeReflowsOnlyAfterTheFirstLayout();
     void theStripIsNoTallerThanItsRows();
     void clickSelectsOneLegend();
@@ -61,10 +63,21 @@
     return positions;
 }
 
+// The cells that many legends should take: row by row, each from the left.
+QList<QPair<int, int>> expectedCells(int legendCount, int columns)
+{
+    QList<QPair<int, int>> positions;
+    for (int i = 0; i < legendCount; ++i)
+        positions.append({i / columns, i % columns});
+    return positions;
+}
+
+// The numbering goes on from the legends already there, so a second call repeats no name.
 void addLegends(w_LegendContainer* container, int count)
 {
+    const int first = int(container->legends().size());
     for (int i = 0; i < count; ++i)
-        container->addLegend(QStringLiteral("Ch%1").arg(i), true, true, Qt::red);
+        container->addLegend(QStringLiteral("Ch%1").arg(first + i), true, true, Qt::red);
 }
 
 void press(QWidget* target, Qt::MouseButton button, Qt::MouseButtons held)
@@ -135,9 +148,7 @@
     container.refreshLayout();
     QCOMPARE(container.columnCount(), columns);
     QCOMPARE(container.rowCount(), rows);
-    const QList<QPair<int, int>> positions = cells(&container);
-    for (int i = 0; i < legendCount; ++i)
-        QCOMPARE(positions.at(i), qMakePair(i / columns, i % columns));
+    QCOMPARE(cells(&container), expectedCells(legendCount, columns));
     // One spacer per row, in the column after the legends.
     QCOMPARE(grid(&container)->count(), legendCount + rows);
     for (int row = 0; row < rows; ++row) {
@@ -145,6 +156,55 @@
         // legend column.
         QLayoutItem* item = grid(&container)->itemAtPosition(row, columns);
         QVERIFY(item && item->spacerItem());
+    }
+}
+
+// A legend added to a strip already laid out stays out of the grid until the
+// next layout, which then allows for its width.
+void tst_Legend::aWiderLegendAddedLaterWaitsForTheNextLayout()
+{
+    const QString longName = QStringLiteral("A channel with a much longer name than the others");
+    const w_Legend measured(longName, true, true, Qt::red, nullptr);
+    const int wideCell = measured.requiredWidth() + 10;
+    w_LegendContainer container(nullptr);
+    addLegends(&container, 4);
+    // Room for two and a half cells of the long name, and so for more than two short ones.
+    container.resize(2 * wideCell + wideCell / 2, 150);
+    container.refreshLayout();
+    QVERIFY(container.columnCount() > 2);
+    const QList<QPair<int, int>> before = cells(&container);
+    const int itemsBefore = grid(&container)->count();
+
+    container.addLegend(longName, true, true, Qt::red);
+    QCOMPARE(cells(&container).last(), qMakePair(-1, -1));
+    QCOMPARE(cells(&container).mid(0, 4), before);
+    QCOMPARE(grid(&container)->count(), itemsBefore);
+
+    container.refreshLayout();
+    QCOMPARE(container.columnCount(), 2);
+    QCOMPARE(container.rowCount(), 3);
+    QCOMPARE(cells(&container), expectedCells(5, 2));
+    QCOMPARE(grid(&container)->count(), 5 + 3);
+}
+
+// Later legends complete a started row, and no spacer of an earlier layout
+// is left behind.
+void tst_Legend::legendsAddedLaterFillTheLastRow()
+{
+    w_LegendContainer container(nullptr);
+    addLegends(&container, 4);
+    const int cell = container.legends().first()->requiredWidth() + 10;
+    container.resize(3 * cell + cell / 2, 150);
+    container.refreshLayout();
+    QCOMPARE(cells(&container), expectedCells(4, 3));
+    QCOMPARE(grid(&container)->count(), 4 + 2);
+    addLegends(&container, 2);
+    // The second refresh has nothing new to place and must leave the grid as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        container.refreshLayout();
+        QCOMPARE(container.rowCount(), 2);
+        QCOMPARE(cells(&container), expectedCells(6, 3));
+        QCOMPARE(grid(&container)->count(), 6 + 2);
     }
 }
 
@@ -175,7 +235,7 @@
     window.resize(2 * cell + 2, 100);
     QCoreApplication::processEvents();
     QCOMPARE(container.columnCount(), 2);
-    QCOMPARE(cells(&container).at(3), qMakePair(1, 1));
+    QCOMPARE(cells(&container), expectedCells(4, 2));
     QCOMPARE(grid(&container)->count(), 4 + 2);
 }
 
